The end-to-end rig promises that everything it starts is stopped by its destructor, even when a test fails half-way. Today the destructor kills the updater and stops the board simulator, but nothing ends an uploader that the updater had started. A test that fails during an upload can therefore leave the uploader running into the next test. Make the rig's teardown also end the programs its updater started, including an uploader that outlived an updater which had already exited. It must not touch unrelated processes. What the rig's existing process checks tell the tests should stay as it is.

The destructor of `UpdaterRig` knows two processes. If `updater_` is not in the state `NotRunning`, it calls `updater_.kill()` and waits, and then it calls `board_.Stop()`. The updater starts processes of its own, though, and the same class knows about them: `KillUpdaterChild` walks the updater's descendants, and `UploaderRunning` searches `/proc` for an `espota` whose command line contains the rig's folder. The teardown uses neither.

`QProcess::kill()` sends SIGKILL to one process. The updater cannot catch that signal, so it gets no chance to stop its uploader, and the kernel gives the orphan to another parent. The uploader may have its own guard against a dying parent, but nothing in this destructor ensures that. The class comment says that everything the rig starts is stopped by its destructor, also when a test fails half-way, so I want the rig itself to ensure it.

The second case is an updater that has already ended. The condition is then false, the whole kill branch is skipped, and the destructor goes straight to the board. The fault tests check with `UploaderRunning()` that no uploader runs on after the updater's exit. When such a check fails, there really is a stray process, and the rig leaves it behind for the tests that follow. It probably still sends to the OTA port that the next rig's board wants to use.

Take an updater with process id 4100 and an `espota` child with id 4120, and let a test fail in the middle of the upload. With the present lines, 4100 is killed and collected, the board is stopped, and 4120 gets no signal at all. With the new lines, 4120 is noted before 4100 is killed. It then gets SIGKILL itself, and the destructor waits until it is gone before it stops the board.

The order matters here. Descendants can only be found from the updater's id while the updater lives, because afterwards they belong to another parent. So the destructor calls `DescendantsOf` first and kills second. After that it searches by folder with `UploadersOf`. This finds an uploader whose updater had already exited, and also one that started between the first look and the kill. A process found by both searches appears twice in the list, which does no harm, because each signal is preceded by a check that the process still runs.

I considered killing every process whose command line contains the rig's folder, which would need only one search. That is too broad. The simulator gets its link path inside that folder, so it would lose its orderly stop, and a developer's `tail` on a file in the folder would die as well. Real descendants plus programs named `espota` that name this folder are a much tighter selection. A process group for the updater would be another way, but it would alter how the updater is started and how signals reach it, and several tests send it signals.

Noting an id now and sending a signal later has a known risk: the process may end in between, and the system may give its id to another one. I therefore keep the start time from `/proc/<pid>/stat` beside the id. If 4120 was noted with start time 88210 and a later look shows 90455, then `StillRuns` returns false and no signal is sent. The short moment between that check and the `kill` call remains, and `KillUpdaterChild` already accepts the same moment between reading the name and sending the signal.

The start time is field 22 of that file. `CpuTimeMs` already reads the same file and handles its one trap, a command name that may contain blanks, by cutting after the last closing bracket. I move this parsing into `StatFields` and let both use it. The first element is then field 3, so utime and stime remain at index 11 and 12, and the start time is at index 19. For a vanished process the list is empty, which is below the limit of 13 in `CpuTimeMs`, so the result is still -1.

The wait needs care with zombies. A killed orphan keeps its `/proc` entry until its new parent collects it, and in a container with a simple first process this may never happen. If I waited for the entry to disappear, each such teardown would use up the whole time limit. `StillRuns` therefore treats the state `Z` as gone: such a process executes nothing any more and holds no socket. The wait is limited to 5000 ms for the whole list, so a process stuck in the kernel cannot hang the test program.

I wait with `QThread::msleep` and not with `SpinEventsFor`. The latter runs an event loop, and I do not want arbitrary events delivered while the rig is being destroyed. The wait needs no events anyway, because it reads `/proc` directly and these processes are not children of the test program. The existing `waitForFinished()` continues to collect the updater itself.

There is one dangerous input. When the temporary folder could not be created, `dir_.path()` is empty, and `QByteArray::contains` returns true for an empty argument. For a question that only returns a bool this was a small flaw, but in a destructor that kills, it would hit any `espota` on the machine. `UploadersOf` therefore returns an empty list for an empty folder. As a consequence, `UploaderRunning()` now returns false on such a rig, where it could return true for a foreign uploader before. That is the correct answer, since this rig has started nothing.

`KillUpdaterChild` and `UploaderRunning` should use the same search functions as the teardown, otherwise the rig would have two definitions of a descendant and of its own uploader. `KillUpdaterChild` now collects the whole tree before it sends the first signal, whereas the present loop kills while it is still listing. The comparison of names and the return value stay the same. This matters because the fault tests read false from it as the statement that no uploader ran on.

`UploaderRunning` becomes a question whether the list from `UploadersOf` is empty. The present loop looks at every directory in `/proc`, including `self`. The new one takes only names that are a positive number, because a signal needs an id. No uploader is lost by this, since each process has its numeric entry. The name must still be `espota`, and the folder must still appear in the command line. A zombie has an empty command line, so it is still not counted as running.

A test should pin down both ways into the teardown. The first starts an upload that lasts, waits until `UploaderRunning()` is true, remembers `Folder()`, destroys the rig, and then finds no live `espota` naming that folder in `/proc`. The second kills the updater alone with `SignalUpdater(SIGKILL)` while an upload runs, so that the destructor finds `updater_` already finished, and expects the same. An `espota` started by the test itself with a different folder must survive both. The existing checks on `KillUpdaterChild`, `UploaderRunning` and `CpuTimeMs` cover the functions that now share code.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 #include <signal.h>
@@ -19,6 +20,8 @@
 constexpr int kWindowWaitMs = 15000;
 // Longer than any test, shorter than ctest's time-out for one.
 constexpr int kBoardLifetimeMs = 100000;
+// For killed processes to be gone; they need a moment, not seconds.
+constexpr int kLeftoverWaitMs = 5000;
 
 // Short waits keep a test that goes wrong from eating the suite's time; the
 // simulator answers in a few milliseconds and joins the PC after 1.5 s. No
@@ -69,6 +72,92 @@
     return children;
 }
 
+// Children, their children and so on.
+QList<qint64> DescendantsOf(qint64 pid) {
+    QList<qint64> descendants = ChildrenOf(pid);
+    for (qsizetype i = 0; i < descendants.size(); ++i) {
+        descendants += ChildrenOf(descendants.at(i));
+    }
+    return descendants;
+}
+
+QByteArray CommandName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
+// The fields of /proc/<pid>/stat after the command name, which may hold
+// blanks itself: the first one is field 3, the state. Empty without such a
+// process.
+QList<QByteArray> StatFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Uploaders with the folder on their command line, whoever their parent is.
+QList<qint64> UploadersOf(const QByteArray& folder) {
+    QList<qint64> uploaders;
+    if (folder.isEmpty()) {
+        return uploaders;  // every command line "contains" an empty name
+    }
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const qint64 pid = entry.toLongLong();
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (pid > 0 && CommandName(pid) == "espota" && cmdline.open(QIODevice::ReadOnly) &&
+            cmdline.readAll().contains(folder)) {
+            uploaders << pid;
+        }
+    }
+    return uploaders;
+}
+
+// The start time tells a process from a later one that got the same id.
+struct ProcessRef {
+    qint64 pid = 0;
+    QByteArray startTime;
+};
+
+// Start time is field 22 of the stat file.
+constexpr int kStartTimeIndex = 19;
+
+QList<ProcessRef> Identify(const QList<qint64>& pids) {
+    QList<ProcessRef> processes;
+    for (const qint64 pid : pids) {
+        const QList<QByteArray> fields = StatFields(pid);
+        if (fields.size() > kStartTimeIndex) {
+            processes << ProcessRef{pid, fields[kStartTimeIndex]};
+        }
+    }
+    return processes;
+}
+
+// A zombie has ended; only its new parent has not collected it yet.
+bool StillRuns(const ProcessRef& process) {
+    const QList<QByteArray> fields = StatFields(process.pid);
+    return fields.size() > kStartTimeIndex && fields[kStartTimeIndex] == process.startTime &&
+           fields[0] != "Z";
+}
+
+// Kills them and waits until they are gone, for kLeftoverWaitMs in all.
+void EndProcesses(const QList<ProcessRef>& processes) {
+    for (const ProcessRef& process : processes) {
+        if (StillRuns(process)) {
+            ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+        }
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (const ProcessRef& process : processes) {
+        while (StillRuns(process) && clock.elapsed() < kLeftoverWaitMs) {
+            QThread::msleep(5);
+        }
+    }
+}
+
 // Board answers: "TX <key> <request name> <frame bytes>".
 bool Answered(const QString& trace, const QString& request) {
     return trace.contains(QRegularExpression(QStringLiteral("(^|\\n)TX \\S\\S %1 ").arg(request)));
@@ -83,14 +172,8 @@
 }
 
 qint64 CpuTimeMs(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    // The fields after the command name, which may hold blanks itself:
-    // state is field 3, utime and stime are fields 14 and 15.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The list starts at field 3; utime and stime are fields 14 and 15.
+    const QList<QByteArray> fields = StatFields(pid);
     if (fields.size() < 13) {
         return -1;
     }
@@ -116,10 +199,17 @@
 }
 
 UpdaterRig::~UpdaterRig() {
+    // Noted before the updater goes: its children get another parent then.
+    QList<ProcessRef> leftovers;
     if (updater_.state() != QProcess::NotRunning) {
+        leftovers = Identify(DescendantsOf(updater_.processId()));
         updater_.kill();
         updater_.waitForFinished();
     }
+    // An uploader may have outlived an updater that ended earlier, or have
+    // started after the look above.
+    leftovers += Identify(UploadersOf(dir_.path().toUtf8()));
+    EndProcesses(leftovers);
     board_.Stop();
 }
 
@@ -261,12 +351,8 @@
 
 bool UpdaterRig::KillUpdaterChild(const QString& programName, int signal) {
     bool killed = false;
-    QList<qint64> pending = ChildrenOf(updater_.processId());
-    while (!pending.isEmpty()) {
-        const qint64 pid = pending.takeFirst();
-        pending += ChildrenOf(pid);
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == programName.toUtf8()) {
+    for (const qint64 pid : DescendantsOf(updater_.processId())) {
+        if (CommandName(pid) == programName.toUtf8()) {
             killed = ::kill(static_cast<pid_t>(pid), signal) == 0 || killed;
         }
     }
@@ -290,16 +376,7 @@
 }
 
 bool UpdaterRig::UploaderRunning() const {
-    const QByteArray folder = dir_.path().toUtf8();
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "espota" &&
-            cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(folder)) {
-            return true;
-        }
-    }
-    return false;
+    return !UploadersOf(dir_.path().toUtf8()).isEmpty();
 }
 
 bool UpdaterRig::SignalUpdater(int signal) {
